The question that offers to restore autosaved work names only the document, and an untitled one just as "untitled". Users cannot tell how old the work is, yet declining discards it. Show when the autosave was saved, where that time is known.

At startup the window builds `name` from `orphan->filePath`, which is either the file name or the `untitled` message, and passes it as the only value to `restore_tip`. Any answer other than `QMessageBox::Yes` goes straight to `AutosaveStore::discard`, so the user makes an irreversible choice knowing only a name. Two autosaves of untitled documents even produce the same question twice. `AutosaveStore::Orphan` already carries `savedAt`, so the missing information is at hand and only has to reach the text.

I append the time to the value passed into `restore_tip` and leave the message itself alone. A separate sentence such as "saved at" would need a new message key in both languages, which lives outside this code. A date and time in parentheses after the name needs no translation. I format it with `QLocale` in `ShortFormat`, so it follows the user's regional conventions, and I convert it with `toLocalTime()` first, because a stored timestamp may well be in UTC. I always show the date together with the time: a bare time would be misleading for work left from an earlier day.

Take an autosave with an empty `filePath`, saved on 5 March 2024 at 14:07 local time. Today the value is `untitled` in English. With the change it is `untitled (05/03/2024 14:07)` under a British locale, and the exact layout varies with the locale. For a file `walk.rob` whose `savedAt` is invalid, the value is `walk.rob` both before and after, because empty parentheses would help nobody. The short format usually omits seconds, so two untitled autosaves from the same minute can still look alike; I accept that for a readable question.

The button handling, the title of the box and the discard path do not change. A test should answer the question through the dialog responder and check that the request's text contains both the document name and the locale's short form of the saved time. The helper's branch for an invalid `savedAt` should return the plain name. Any existing test that compares the whole question text still has to be checked, since that text becomes longer; one that looks for the name inside it continues to hold.

@@ -7,8 +7,10 @@
 #include "core/i18n/languagechoice.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
@@ -23,6 +25,16 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcAutosave, "strider.autosave", QtWarningMsg)
+
+// The document's name followed by the local date and time its autosave was written, in the
+// user's format; the name alone when the time is not known.
+QString nameWithSavedTime(const QString &name, const QDateTime &savedAt)
+{
+    if (!savedAt.isValid())
+        return name;
+    const QString time = QLocale().toString(savedAt.toLocalTime(), QLocale::ShortFormat);
+    return name + QStringLiteral(" (") + time + QStringLiteral(")");
+}
 } // namespace
 
 bool MainWindow::isDocumentModified() const
@@ -126,8 +138,10 @@
         }
         const QString name =
             orphan->filePath.isEmpty() ? message(QStringLiteral("untitled")) : QFileInfo(orphan->filePath).fileName();
+        // A refusal discards the work: the question tells how old it is.
+        const QString nameAndTime = nameWithSavedTime(name, orphan->savedAt);
         if (Dialogs::question(this, message(QStringLiteral("restore_title")),
-                              message(QStringLiteral("restore_tip"), name)) != QMessageBox::Yes) {
+                              message(QStringLiteral("restore_tip"), nameAndTime)) != QMessageBox::Yes) {
             AutosaveStore::discard(*orphan);
             continue;
         }
